XML forbids "--" inside a comment, yet the lint accepts such comments without a word, although strict parsers refuse the document. Report it at the place of the first offending "--", once per comment, also for comments in a DOCTYPE's internal subset and for "--->" endings.

When `item()` meets "<!--" it calls `lose()` and then `skipTo("-->", 4, "this comment")`. The only thing that can go wrong there is a comment that does not end. XML is stricter: between the opener and the closing "-->" no "--" may stand, which also rules out an ending of "--->". The lint exists to find what keeps a text from being well-formed where the library's reader forgives it, so this is a real gap. `doctype()` makes the same `skipTo` call for comments inside the brackets, and it has the same gap.

I want one `comment()` function that both places call, so the rule cannot differ between them. It keeps the `skipTo` call as it is, so the message for an unended comment and the skip of 4 bytes stay the same. After success `at_` is just behind "-->", so the closing dashes start at `at_ - 3`. The first "--" from `start + 4` on must be exactly there; if it is earlier, it is reported. Putting the check into `skipTo` would be wrong, because instructions use that function too and may hold "--". Giving up is not needed either, since the end of the comment is known and the scan can go on.

For `<a><!-- b -- c --></a>` the present code finds nothing in the comment. With the check, the first "--" is at offset 10 while the closing one is at 15, so there is a finding at offset 10. For `<!-- b --->` the first "--" is at 7 and "-->" starts at 8, so offset 7 is reported. The empty comment `<!---->` has both at 4 and stays clean.

I report one finding per comment, because a ruler of dashes would otherwise use up the limited number of findings. A caller will notice that documents with such comments now have a finding, and `report` gives WRONG where there is one. Tests should pin down the three inputs above, a comment with several "--" that gives a single finding, and one inside an internal subset. The `--at_` in `doctype()` still fits, since `comment()` leaves the cursor where `skipTo` does.

@@ -92,13 +92,25 @@
         return true;
     }
 
+    // Up to its "-->". XML allows no "--" before that; the first one is reported, and the scan goes
+    // on behind the comment.
+    bool comment() {
+        unsigned long const start = at_;
+        if (!skipTo("-->", 4, "this comment")) return false;
+        // at_ is behind the "-->" now, so the first "--" after the opener has to be 3 bytes before
+        // it. In "--->" it is 4 bytes before, which is an error too.
+        unsigned long const dashes = text_.find("--", start + 4);
+        if (dashes != at_ - 3) find(dashes, "-- in a comment: only --> at its end may hold it");
+        return true;
+    }
+
     bool item() {
         // Text runs to the next '<'; markup is told apart in this order, with CDATA and DOCTYPE
         // before the plain "<!".
         if (text_[at_] != '<') return characters();
         if (begins("<!--")) {
             lose();
-            return skipTo("-->", 4, "this comment");
+            return comment();
         }
         if (begins("<?")) {
             lose();
@@ -134,7 +146,7 @@
                 // Without a closing quote at_ becomes npos, which ends the loop.
                 if (at_ == std::string_view::npos) break;
             } else if (inside && begins("<!--")) {
-                if (!skipTo("-->", 4, "this comment")) return false;
+                if (!comment()) return false;
                 // Steps back one byte, since the loop's ++at_ would otherwise pass over the byte
                 // after "-->".
                 --at_;
